In the batch extraction, the size of one row of a field is worked out in several ways. Some places ask the geometry for the field's element count, while the code that hands rows to the chunk cutter passes literal ones or separate length members. The bytes of a row are multiplied out twice, once with overflow protection and once without, and the training and inference paths repeat the same four row lookups. Please make each field's row shape the one source for its row size and row addresses, with results unchanged, so that a field's shape cannot drift from where its rows are written.

The geometry already holds what defines a row. `row_dims[f]` lists the dimensions of field `f` after the first, and `row_elements(f)` multiplies them with saturation, giving 1 when the list is empty. The trouble is that `cut_read` uses this only part of the time. `row_of` takes an element count from its caller, so Signal, Encoding and Features pass `g.row_elements(...)`, Dwell passes `g.feature_width`, Sequence passes `g.sequence_len`, and Position, FocusSignalPos and ReadIndex pass a literal 1.

All of these counts agree today. Dwell's row is `{g.feature_width}` and Sequence's row is `{g.sequence_len}`, so the separate members repeat what `row_dims` says. But nothing ties them together. If someone gives Dwell a second dimension in `geometry` and forgets the call in `cut_read`, the buffer grows while the workers keep the old stride, and rows land in the wrong place without any error. I want the stride to come from the field, so that this mistake is no longer possible.

The row size in bytes has the same weakness on a smaller scale. `allocate` computes rows times elements times `item_size` with `saturating_mul`, whereas `close_gaps` multiplies `row_elements` by `item_size` with a plain product. I give `Geometry` a `row_bytes` function that saturates, and both places use it. `kFields` and `saturating_mul` are already usable at that point, since the table stands with the field definitions that `Geometry` relies on for `kFieldCount`.

Regrouping the product in `allocate` needs a check, because saturation could in principle depend on the order. With 1000 rows of one channel and 400 float samples, the present line computes 1000 times 400 times 4, and the new one computes 1000 times 1600. Both give 1,600,000 bytes. When the true product does not fit, either order ends at the saturated value and the `std::bad_alloc` check on the next line catches it. With zero rows, both orders give 0 even if the row itself is saturated, because zero times the maximum does not overflow.

In `close_gaps` the plain product and the saturating one differ only for a row whose byte size overflows `std::size_t`. A batch with at least one reserved row of that size could not have obtained its buffer, so such a value can only be present when there are no rows to move, and then it is probably never used. The practical gain is that the two places no longer answer the same question differently.

For the addresses I replace `row_of` with `cut_row`, which takes the destinations, the geometry and the row, with the element type and the field as template arguments. Keeping the count as a parameter and merely correcting the callers would be a smaller change, but the next caller could still pass the wrong number. Making the field a template argument also allows a `static_assert` that `sizeof(T)` equals the `item_size` in `kFields`, so asking for ReadIndex rows as `std::int64_t` fails to compile. It checks the size only: it would not notice `float` confused with `std::int32_t`.

Inside `cut_read`, both branches need signal, encoding, features and position, so I look those four up once before the `if constexpr`. The training branch then adds only Dwell, FocusSignalPos and Sequence, and the `InferenceRows` initialiser in the inference branch becomes a single line. The order of the initialisers has to stay as it is, because `TrainingRows` and `InferenceRows` are filled by position: dwell comes before the motif position in the former, and `position` is last in the latter.

After that, `sequence_len` has no reader except the `row_dims[Sequence]` assignment, so I drop the member and compute the value there. A `kmer_context` of 4 still gives a row of 9 bytes, and row 3 still starts at byte 27. A negative context such as -1 is still raised to 0 and gives a row of 1 byte. I keep `feature_width`, because `check_shape` compares it with the cutter's own figure and two rows of `row_dims` are built from it.

The case without feature channels deserves care. `check_shape` currently picks 0 by hand when Features is not present, but the Features row is `{g.feature_channels, g.feature_width}`, so zero channels already make `row_elements(Features)` 0, and the conditional can go. In `cut_row` the same zero keeps the offset at 0, so a field that was given no buffer still yields the null pointer that the cutter accepts for absent features.

No caller should notice any of this, so tests should pin equality rather than new behaviour. A useful one runs a training batch of several reads with a nonzero `kmer_context` and compares `dwell`, `sequence`, `focus_signal_pos` and `read_index` row by row with the chunks of `extract_training_chunks`, because these fields change how they get their stride. An inference batch without feature channels covers the zero-size row, and a batch in which one read keeps fewer chunks than it has motif positions exercises the byte sizes in `close_gaps`.

@@ -66,15 +66,16 @@
   std::size_t channels = 0, signal_len = 0;        // C, T
   std::size_t enc_rows = 0, enc_width = 0;
   std::size_t feature_channels = 0, feature_width = 0;  // F, E
-  std::size_t sequence_len = 0;                    // 2k + 1 (training)
   bool present[kFieldCount] = {};
   std::vector<std::size_t> row_dims[kFieldCount];  // dimensions after the first
 
+  // The size of one row of field f, in elements and in bytes; both saturate.
   std::size_t row_elements(Field f) const {
     std::size_t n = 1;
     for (const std::size_t d : row_dims[f]) n = saturating_mul(n, d);
     return n;
   }
+  std::size_t row_bytes(Field f) const { return saturating_mul(row_elements(f), kFields[f].item_size); }
 };
 
 std::size_t to_size(__int128 v) {
@@ -97,7 +98,6 @@
   }
   g.feature_channels = spec.feature_channels.size();
   g.feature_width = to_size(static_cast<__int128>(spec.feature_end) - spec.feature_start + 1);
-  g.sequence_len = to_size(2 * static_cast<__int128>(std::max<std::int64_t>(config.kmer_context, 0)) + 1);
 
   g.present[Signal] = g.present[Encoding] = g.present[Position] = g.present[ReadIndex] = true;
   g.present[Features] = g.feature_channels != 0;
@@ -106,7 +106,8 @@
   g.row_dims[Encoding] = {g.enc_rows, g.enc_width};
   g.row_dims[Features] = {g.feature_channels, g.feature_width};
   g.row_dims[Dwell] = {g.feature_width};
-  g.row_dims[Sequence] = {g.sequence_len};
+  // 2k + 1 bases, k = max(kmer_context, 0).
+  g.row_dims[Sequence] = {to_size(2 * static_cast<__int128>(std::max<std::int64_t>(config.kmer_context, 0)) + 1)};
   return g;
 }
 
@@ -285,21 +286,24 @@
   const sig::ChunkShape shape = sig::chunk_shape(config.inference_spec);
   if (shape.signal != g.row_elements(Signal) || (g.training && g.channels > 2)) inconsistent("signal");
   if (shape.encoding != g.row_elements(Encoding)) inconsistent("encoding");
-  if (shape.features != (g.present[Features] ? g.row_elements(Features) : 0)) inconsistent("features");
+  if (shape.features != g.row_elements(Features)) inconsistent("features");
   if (shape.feature_width != g.feature_width) inconsistent("dwell");
 }
 
 void allocate(Destination& d, Field f, std::size_t rows, const Geometry& g) {
-  const std::size_t bytes = saturating_mul(saturating_mul(rows, g.row_elements(f)), kFields[f].item_size);
+  const std::size_t bytes = saturating_mul(rows, g.row_bytes(f));
   if (bytes > static_cast<std::size_t>(std::numeric_limits<npy_intp>::max())) throw std::bad_alloc();
   d.owned = std::make_unique<PooledBlock>(f, bytes);  // every byte is written by the cut
   d.cut = static_cast<std::byte*>(d.owned->data);
   if (!d.caller) d.data = d.cut;
 }
 
-template <class T>
-T* row_of(std::byte* data, std::size_t elements, std::size_t row) {
-  return reinterpret_cast<T*>(data) + elements * row;
+// Row `row` of field f where the workers cut it, the stride taken from the field's row shape.
+// Null for the features when there are none: their row has no element.
+template <class T, Field f>
+T* cut_row(const Destination (&dest)[kFieldCount], const Geometry& g, std::size_t row) {
+  static_assert(sizeof(T) == kFields[f].item_size, "T is not the field's element type");
+  return reinterpret_cast<T*>(dest[f].cut) + g.row_elements(f) * row;
 }
 
 // What a worker leaves of read r besides its rows: how many it wrote and, for training, the
@@ -360,7 +364,7 @@
   bool in_place[kFieldCount] = {};
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     if (!g.present[f]) continue;
-    row_bytes[f] = g.row_elements(static_cast<Field>(f)) * kFields[f].item_size;
+    row_bytes[f] = g.row_bytes(static_cast<Field>(f));
     in_place[f] = dest[f].cut == dest[f].data;
   }
   const auto move = [&](std::size_t r, bool scratch) {
@@ -463,27 +467,26 @@
 
   const auto cut_read = [&](const sig::ProcessedRead& read, const sig::ReadRows& rows, std::size_t r) {
     const std::size_t row = reserved[r];
+    float* const signal = cut_row<float, Signal>(dest, g, row);
+    float* const encoding = cut_row<float, Encoding>(dest, g, row);
+    float* const features = cut_row<float, Features>(dest, g, row);
+    std::int64_t* const position = cut_row<std::int64_t, Position>(dest, g, row);
     Tail tail;
     if constexpr (training) {
       const sig::TrainingRows out{
-          row_of<float>(dest[Signal].cut, g.row_elements(Signal), row),
-          row_of<float>(dest[Encoding].cut, g.row_elements(Encoding), row),
-          row_of<float>(dest[Features].cut, g.row_elements(Features), row),
-          row_of<float>(dest[Dwell].cut, g.feature_width, row),
-          row_of<std::int64_t>(dest[Position].cut, 1, row),
-          row_of<std::int64_t>(dest[FocusSignalPos].cut, 1, row),
-          row_of<std::uint8_t>(dest[Sequence].cut, g.sequence_len, row),
+          signal, encoding, features,
+          cut_row<float, Dwell>(dest, g, row),
+          position,
+          cut_row<std::int64_t, FocusSignalPos>(dest, g, row),
+          cut_row<std::uint8_t, Sequence>(dest, g, row),
           &tail.map, &tail.map_lengths, &tail.text, &tail.text_lengths};
       tail.count = sig::training_chunks_into(read, rows, batch.config, a.motif_positions[r], batch.base_context, out);
     } else {
-      const sig::InferenceRows out{row_of<float>(dest[Signal].cut, g.row_elements(Signal), row),
-                                   row_of<float>(dest[Encoding].cut, g.row_elements(Encoding), row),
-                                   row_of<float>(dest[Features].cut, g.row_elements(Features), row),
-                                   row_of<std::int64_t>(dest[Position].cut, 1, row)};
+      const sig::InferenceRows out{signal, encoding, features, position};
       tail.count = sig::inference_chunks_into(read, rows, batch.config.inference_spec, a.motif_positions[r],
                                               batch.base_context, out);
     }
-    std::fill_n(row_of<std::int32_t>(dest[ReadIndex].cut, 1, row), tail.count, static_cast<std::int32_t>(r));
+    std::fill_n(cut_row<std::int32_t, ReadIndex>(dest, g, row), tail.count, static_cast<std::int32_t>(r));
     return tail;
   };
 
